The menu benchmark times whatever the menu happens to do. If the queued keys do not close the menu, the run waits forever. If the menu closes early, returns an unexpected action code, or its output never comes through the pseudo-terminal, the figures are still given as if all were well. A benchmark whose run goes wrong in one of these ways should end with an error saying what went wrong, within seconds and without hanging. Runs that go as described should be measured as before, because the figures are only worth comparing when the named steps took place.

The benchmark queues a few keys, calls activate_main_menu() and trusts that the menu takes the path those keys stand for. Nothing in measure() checks that trust. The returned action code goes into benchmark::DoNotOptimize and is then forgotten, the queue is not looked at afterwards, and the size of what collect() returns is added to bytes whatever it is.

The worst case is a hang. presenting_pump answers stop_requested() with a constant false, and its pump() returns at once when the display has not changed. The menu reads its keys through key_input, whose readkey() waits as long as it takes and gives up only when the program is asked to stop. If the menu wants one more key than the run queued, no key can arrive, because this pump reads no input, and no stop can arrive either. The process then spins without a message.

The quieter cases are worse for the figures. Suppose the File pull-down returned at once and left the Esc, character 27, in the queue. The result would still be 0, the same code that Esc gives. Under the present lines the next run pushes 'F' and 27 behind the old 27, so the menu reads 27, 'F', 27, and from then on the benchmark times something other than its name says. With the new check, keypressed() answers key_waiting after the first run, and the benchmark ends there with an error.

Output has a similar gap. collect() returns an empty string when its marker has not come through after 5 s. The present loop adds 0 to bytes and carries on. With four runs of, say, 1000 bytes each and one of them lost, the total is 3000 over four runs, which looks like 750 bytes a run. I treat an empty result as a failed run, since a menu that opens and closes always has something to present.

For the hang I give the pump a time limit per run. start_run() clears the stop flag and sets a point 5 s ahead on the steady clock, and an idle pump() past that point sets the flag that stop_requested() now returns. The key_input contract says that every modal loop ends once the program stops, so the menu should come back by itself and measure() can report the problem. That path depends on the menu honouring the contract, which it probably does because the real program relies on it when a signal arrives.

I considered counting idle pumps instead of reading a clock. A count depends on how often the wait loop calls the pump, and a timed wait would use it up at a rate that depends on the machine. A time limit means the same thing everywhere. 5 s is far above the 16 ms frame that the goal in the header speaks of, so a healthy run does not come near it, and it is also how long collect() waits for its marker.

The clock must not distort what is measured. pump() reads it only when there is nothing to present, so a pump that draws does the same work as before, plus one increment it already had. start_run() reads it once for each run, inside the timed part. A steady clock read is normally a matter of nanoseconds, while the results are shown in microseconds, so I accept that rather than split the arming between a call before the loop and another in the paused part.

The limit needs a safe value before the first run, because the rig may pump while it is being set up. Starting give_up_at_ at the largest time point means that an idle pump before start_run() cannot request a stop. Clearing stop_ in start_run() matters as well: collect() may take seconds on a loaded machine, and the idle pump inside the later keypressed() call could then set the flag for a run that is already finished.

The order of the checks follows from this. The stop flag is looked at first, because a menu that gave up may well return 0, which the File benchmark expects, and the code alone would hide the hang. The action code comes next, then the leftover keys, then the output. keypressed() pumps before it looks, but the display has just been presented, so it has nothing to draw, and it runs while timing is paused.

The expected code has to come from each benchmark, so measure() takes it as a third argument. main_menu documents Esc in a pull-down as code 0 and Quit on the bar as code 6, and those are the two values I pass. With 'Q' queued, a return of 0 is accepted today without a word, and under the new lines it becomes an error about the action code. A return of 6 goes on exactly as now.

On failure the loop calls SkipWithError and breaks, which is how the benchmark library wants a range-for loop to be left early. It is safe while timing is paused. The checks also make DoNotOptimize unnecessary, since the code is now compared and activate_main_menu() is a call into another translation unit. I do not turn the number of presents into a check: the header states what to expect, and how many presents a run takes is a result worth reading rather than a condition for measuring.

Both benchmarks should complete without an error as the menu stands. To confirm the guards, I would temporarily drop the 27 from the File benchmark and expect an error after about 5 s, then queue an extra key behind 'Q' and expect the leftover-key error on the first run. Passing a wrong expected code should give the action-code message. None of these trials belongs in the file, but each one exercises a path that a healthy run never takes.

@@ -5,9 +5,14 @@
 // stands in for the live one and presents whenever the display changed, so
 // one iteration of the first benchmark is three presents (bar, pull-down,
 // the screen given back), of the second two (bar, screen given back).
+// A run has to go the way its benchmark is named for: the menu returns the
+// expected action code, takes every key queued for it without waiting for
+// one more, and its output comes through the pseudo-terminal. Any other run
+// ends the benchmark with an error, so that no figures are given for it.
 // Goal: each step well under a frame (16 ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -39,18 +44,36 @@
   public:
     presenting_pump(mk::display_state& display, mk::frontend& front)
         : display_(display), front_(front) {}
+    // A run begins: it has run_limit from now on to finish.
+    void start_run() {
+        stop_ = false;
+        give_up_at_ = run_clock::now() + run_limit;
+    }
     void pump() override {
-        if (!display_.changed()) return;
+        if (!display_.changed()) {
+            // Only an idle pump looks at the clock: a menu waiting for a key
+            // that was never queued pumps idly for ever.
+            if (run_clock::now() > give_up_at_) stop_ = true;
+            return;
+        }
         front_.present(display_);
         display_.presented();
         ++presents;
     }
-    bool stop_requested() const override { return false; }
+    // True once a run has used up its time: the menu's waits then give up.
+    bool stop_requested() const override { return stop_; }
     std::uint64_t presents = 0;
 
   private:
     mk::display_state& display_;
+    using run_clock = std::chrono::steady_clock;
+    // Far beyond any run that goes well.
+    static constexpr std::chrono::seconds run_limit{5};
+
     mk::frontend& front_;
+    // No limit before the first run.
+    run_clock::time_point give_up_at_ = run_clock::time_point::max();
+    bool stop_ = false;
 };
 
 struct menu_rig {
@@ -117,18 +140,37 @@
     }
 };
 
-void measure(benchmark::State& state, const std::vector<mk::pc_key>& keys) {
+// What went wrong in the run just finished; nullptr when it went as it
+// should. The stop comes first: a menu that gave up waiting may return the
+// expected code all the same.
+const char* run_problem(menu_rig& t, int code, int expected_code, std::size_t written) {
+    if (t.pump->stop_requested()) return "the menu was still waiting after the keys of the run";
+    if (code != expected_code) return "the menu did not return the expected action code";
+    if (t.keys->keypressed() != mk::key_input::nothing_waiting)
+        return "the menu closed before it took every key of the run";
+    if (written == 0) return "the output of the run did not come through";
+    return nullptr;
+}
+
+// expected_code: the action code the menu returns for these keys.
+void measure(benchmark::State& state, const std::vector<mk::pc_key>& keys, int expected_code) {
     menu_rig t;
     if (!t.front) return state.SkipWithError(("no terminal: " + t.error).c_str());
     std::uint64_t bytes = 0;
     const std::uint64_t presents_before = t.pump->presents;
     for (auto _ : state) {
+        t.pump->start_run();
         for (const mk::pc_key& k : keys)
             t.input.push(k);
-        benchmark::DoNotOptimize(t.menu->activate_main_menu());
+        const int code = t.menu->activate_main_menu();
         t.pump->pump(); // the screen given back
         state.PauseTiming();
-        bytes += t.pty.collect().size();
+        const std::size_t written = t.pty.collect().size();
+        if (const char* problem = run_problem(t, code, expected_code, written)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        bytes += written;
         state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -140,12 +182,14 @@
 }
 
 void BM_main_menu_bar_and_file_pull_down(benchmark::State& state) {
-    measure(state, {mk::pc_key::character('F'), mk::pc_key::character(27)});
+    // Esc leaves the pull-down without a choice: code 0.
+    measure(state, {mk::pc_key::character('F'), mk::pc_key::character(27)}, 0);
 }
 BENCHMARK(BM_main_menu_bar_and_file_pull_down)->Unit(benchmark::kMicrosecond);
 
 void BM_main_menu_bar_alone(benchmark::State& state) {
-    measure(state, {mk::pc_key::character('Q')});
+    // Quit: code 6.
+    measure(state, {mk::pc_key::character('Q')}, 6);
 }
 BENCHMARK(BM_main_menu_bar_alone)->Unit(benchmark::kMicrosecond);
 
